While the row count is still unknown, reading a block past the end of a result raises the known row count to that block's start, so rows that do not exist are taken as present. An empty block must not raise it. When an empty block directly follows the furthest row seen, the result should instead know its count at once and notify the count listener, as it does for a short block.

keepBlock raises m_rowsSeen to first + size for whatever block it is given, and an empty block is no exception. With size 0 that sum is simply first, so a block that holds no rows still counts as proof that the rows before it exist. Until the count is known, knownRowCount returns m_rowsSeen, and the result table model takes its row total from there. By its comment, hasRow skips the server for rows inside what has been seen, so it probably answers true for such rows as well.

Take a result of 120 rows with block size 100, where only block 0 has been read and the count is still unknown. m_rowsSeen is 100. A read in block 5 comes back empty, so first is 500 and the present lines raise m_rowsSeen to 500. The setRowCount condition fails, because size is 0 and first is not 0, and knownRowCount reports 500 until the count arrives. With the raise limited to blocks that hold rows, m_rowsSeen stays at 100 and the count stays unknown, which is all that this read can tell.

The opposite mistake sits in the same condition. The comment says that nothing is learnt from an empty block past the end, but that is wrong when the block starts exactly where the seen rows stop. A result of 200 rows whose blocks 0 and 1 have been read has m_rowsSeen at 200. An empty block 2 then proves that the count is 200, yet today the count stays unknown. Comparing first with m_rowsSeen recognises this case. It also covers an empty block 0 of an empty result, since both values are 0 there and the count becomes 0 as before.

I considered clamping the value in knownRowCount, but by then only the inflated number is left, and nothing tells which part of it was real. keepBlock still knows the block's size, so the decision belongs there. I compare under m_countMutex, because m_rowsSeen is guarded by it, and carry the outcome out in a local bool. setRowCount takes the same mutex and must therefore be called after the lock is released. A short block that holds rows still sets the count exactly as it does now. If a background count has already set the count, the first one holds.

Callers will notice that the count listener can now run on the reading thread when an empty block ends the result, which already happens for short blocks. The comments on knownRowCount and hasRow speak of blocks read or seen, so they need to say that only rows count. Tests should pin down three cases with the count left unknown: a distant empty block leaves knownRowCount unchanged, an empty block right after full ones fixes the count and notifies once, and an empty first block gives 0.

@@ -37,14 +37,14 @@
 int ResultSet::knownRowCount() const
 {
     const std::lock_guard lock(m_countMutex);
-    // Before the count is known this is the end of the furthest block read: blocks 0 and 2 with
-    // block size 100 give 300.
+    // Before the count is known this is the end of the furthest block that held rows: blocks 0 and
+    // 2 with block size 100 give 300. An empty block past the end does not raise it.
     return m_rowCount >= 0 ? m_rowCount : m_rowsSeen;
 }
 
 // Checks that need no server come first; a block is read only when the count is unknown and the
-// row lies beyond every block seen. Row 250 with block size 100 reads block 2 and exists when it
-// holds more than 50 rows. Reading a short block may also set the count.
+// row lies beyond every row seen. Row 250 with block size 100 reads block 2 and exists when it
+// holds more than 50 rows. Reading a short or empty block may also set the count.
 bool ResultSet::hasRow(int row)
 {
     if (row < 0)
@@ -124,12 +124,20 @@
     // is set to 340.
     const int first = index * m_blockSize;
     const int size = static_cast<int>(rows.size());
+    bool endsResult = false;
     {
         const std::lock_guard lock(m_countMutex);
-        m_rowsSeen = std::max(m_rowsSeen, first + size);
+        // An empty block proves no row, not even the ones before it: block 5 of a result of 120
+        // rows is empty, and rows 120 to 499 do not exist either.
+        if (size > 0)
+            m_rowsSeen = std::max(m_rowsSeen, first + size);
+        // A short block with rows ends the result. An empty one does so only where the rows seen
+        // stop: after full blocks 0 and 1 an empty block 2 gives the count 200. Further out it
+        // leaves the count open.
+        endsResult = size < m_blockSize && (size > 0 || first == m_rowsSeen);
     }
-    // A short block ends the result, unless it lies past the end (then nothing is learnt).
-    if (size < m_blockSize && (size > 0 || first == 0))
+    // Outside the lock, as setRowCount takes it again.
+    if (endsResult)
         setRowCount(first + size);
     // The newest block goes to the front and the least recently used one beyond MaxCachedBlocks is
     // dropped. A block kept at opening also counts as fetched.
